The integer formatting tests barely check values where the decimal length changes with an exact or too-small room. Any faster digit counting could be off by one there unnoticed. Please cover those boundaries for 32-bit values and for narrow unsigned 64-bit values.

Formatting has to know the decimal length before it writes, because a number that does not fit must give 0. That length count runs on each call, so it is the natural thing to speed up, for example by estimating it from the bit length. Such estimates go wrong next to powers of ten. I want the tests to guard those places before anyone tunes the code, and I leave the formatters themselves alone.

The present cases reach this only in part. The last table entry, 4294967295 with room 10, sits far from a change of length. The 64-bit checks for 4294967296 and 1000000000 pass a room of 32, so a length that is one too high could still go unnoticed there. Take 999999999, which needs 30 bits. A rough estimate from 30 bits gives 10 digits, and a formatter that trusts it refuses a room of 9. The new table entry expects all nine nines in that room. In the other direction, 10 with room 1 must give 0, and 10 with room 2 must give "10".

For 32-bit values I extend the table, since its loop already runs each entry through the narrow and wide functions and checks that nothing is written when the number does not fit. I add -10 with rooms 2 and 3 because the sign takes one character on top of the digits. For 64-bit values a table would need a long row of literals, so a loop over the lengths 2 to 20 is shorter and leaves no power out. It builds the expected text from the length itself, not from another integer conversion.

The loop multiplies at its start, so the largest value is 10 to the 19th, which fits in uint64_t, and nothing wraps. At length 2 it checks 10 with rooms 2 and 1, and 9 with room 1. At length 20 the value below the power is nineteen nines, which must fit in room 19. These expectations follow from the header's contract that a formatter returns the characters written, or 0 when the text does not fit in `room`. Wide 64-bit formatting with an exact room is not part of this loop.

@@ -55,6 +55,14 @@
         {std::numeric_limits<int32_t>::min(), true, 10, ""},
         {-5, true, 1, ""},
         {4294967295LL, false, 10, "4294967295"},
+        // Neighbours of a power of ten, where a digit count that is estimated goes wrong first.
+        {9, false, 1, "9"},
+        {10, false, 1, ""},
+        {10, false, 2, "10"},
+        {999999999, false, 9, "999999999"},
+        {1000000000, false, 9, ""},
+        {-10, true, 2, ""},
+        {-10, true, 3, "-10"},
     };
     for (const auto &c : cases) {
         // The zero fill lets the last check prove that nothing was written when the number does
@@ -91,6 +99,17 @@
     // inside the number.
     EXPECT_EQ(std::string(out, formatUInt64(out, 32, 4294967296ULL)), "4294967296");
     EXPECT_EQ(std::string(out, formatUInt64(out, 32, 1000000000ULL)), "1000000000");
+    // Each power of ten needs one digit more than the value below it. Both must fit in a room of
+    // exactly their length, and the power must be refused when one character is missing.
+    uint64_t power = 1;
+    for (XUSIZE_T digits = 2; digits <= 20; ++digits) {
+        power *= 10;
+        const std::string text = "1" + std::string(digits - 1, '0');
+        const std::string below(digits - 1, '9');
+        EXPECT_EQ(std::string(out, formatUInt64(out, digits, power)), text);
+        EXPECT_EQ(formatUInt64(out, digits - 1, power), 0) << text;
+        EXPECT_EQ(std::string(out, formatUInt64(out, digits - 1, power - 1)), below);
+    }
     char16_t wide[32];
     // These forms take no room argument and do add a terminator, so the caller must provide for 20
     // characters and the zero, 21 units in all.
